A signal that asks the program to end, such as Ctrl-C's SIGINT, is noticed while the printer is being waited for only if it lands during the poll for room. If it arrives just before that poll, or during the short pause for a device that claims to be ready but takes nothing, the program sits out the whole printer time-out and then reports a time-out. The last write before closing has the same hole. Such a signal should end the wait promptly in all of these places. Time-outs and failure codes should otherwise stay as they are.

`awaitRoom` is where a printer write waits for its destination. It optionally pauses for `DEVICE_RETRY_PAUSE`, which is 10 ms, and then polls the descriptor for `POLLOUT` until the deadline. Its only question about signals is `throwIfInterrupted()`, and it asks that only when the second `poll` fails with `EINTR`. The handler merely notes the signal, so a signal that does not interrupt that particular call has no effect on the wait.

There are two ways to miss one. The first is the pause: the result of `::poll(nullptr, 0, ...)` is discarded, so a signal that cuts the pause short is noted by the handler and then ignored. The second is the gap before the second `poll`. A signal handled there has already come and gone when the call starts, so the call sleeps for its full duration.

The pause case is the worse one, because the pause exists for a driver that says it is ready and still takes nothing. With such a driver the second `poll` returns a positive number at once, so there is hardly any sleep in it that a signal could interrupt. Nearly all of the waiting happens in the pause, which is exactly where the signal is dropped.

Take a time-out of 30 seconds and a SIGINT that arrives 4 ms into a pause. At present the pause ends early, the next `poll` says the device is ready, and `awaitRoom` returns normally. If the device keeps refusing bytes, this repeats until `millisecondsUntil` gives 0 and `fail(ETIMEDOUT)` is called, which without better status lines means failure code 24. With the new code the pause ends with `EINTR`, the loop asks `throwIfInterrupted()` first, and `RunInterrupted` with signal 2 leaves the function after about 4 ms.

Now take a full pipe, a time-out of 5 seconds and a SIGTERM that is handled just before the `poll`. At present the `poll` sleeps for the 5000 ms it was given, returns 0, and the next pass reports the time-out. In the new code the signal has either been noted before `awaitRoom` looks, or it is held by the kernel and ends the wait as soon as the wait begins. Both ways end in `RunInterrupted` with signal 15.

Asking `throwIfInterrupted()` before each `poll` would repair the pause, but it would only narrow the gap, since a signal can still land between the question and the call. Cutting the wait into short slices would bound the delay, at the price of needless wake-ups. The proper tool is `ppoll`: the signals are blocked before the question is asked, and the call restores the earlier mask in one step with the start of the wait. The file already includes `<poll.h>` and already depends on Linux, so this asks for no new library.

I put the blocking into a small local class, `SignalHold`, because `awaitRoom` leaves by return and by exception. Its destructor restores the mask on each of those paths, including the throws from `fail` and from `throwIfInterrupted()`. Its `wait` takes a `pollfd` pointer, or null for a plain pause, so that the pause and the poll for room share the same guarantee. The hold affects the calling thread alone, which is the thread that waits.

The wait in `writeAtRelease` has the same gap, but it needs a different question. It often runs because a signal has already arrived, and that first signal must not stop the last bytes from being written. Since `arrived` keeps only the first signal, `pendingInterrupt()` cannot distinguish a second one there. I therefore do not ask it in that function, and rely on the wait itself being interrupted.

For that to work, the hold has to cover the whole release loop and not only the wait. A signal that arrives during a write, or between a write and the wait, then stays pending, and `ppoll` returns -1 as soon as it finds no room. The existing `<= 0` test gives up, as it does now for a signal during the `poll`. A signal handled before the loop begins is no longer pending and interrupts nothing, so the last write keeps its patience. If there is room, `ppoll` reports the room and writing continues, which is right because nothing is being waited for.

SIGXFSZ is left out of the hold. The program's own write past the file-size limit raises it, and the release loop writes while the hold is in force. The handler treats that self-inflicted signal specially, and I would rather have it run at the write that caused it, as it does today, than some time afterwards. The cost is that a SIGXFSZ sent by another process can still slip in just before a wait, which I accept for so unusual a signal.

`ppoll` takes a `timespec`, so `millisecondsUntil` gives way to `timeUntil`, which returns zero once the deadline has passed. The rounding up to whole milliseconds existed because `poll` counts in them, and the `INT_MAX` limit because it takes an `int`. Neither is needed with seconds and nanoseconds, so `<climits>` goes and `<ctime>` comes in. The deadline test in `awaitRoom` becomes a direct comparison, and it fails under the same condition as before, namely when no time is left.

One order does change, and deliberately. `awaitRoom` now looks for a signal before it looks at the clock, so a signal and an expired deadline that coincide end the run instead of raising a printer fault. That also means a signal noted before `awaitRoom` is entered ends the wait before it starts. The program asks the same question at each step anyway, so this only brings the answer forward. When no signal has arrived, the sequence of pausing, polling and failing is unchanged.

Signals with a handler that notes nothing still have to be harmless. In `awaitRoom` they produce `EINTR`, `throwIfInterrupted()` returns, and the loop waits again for the time that remains. A real error from `ppoll` still goes to `fail(errno)`, and `errno` is read before the hold ends, so restoring the mask cannot disturb it.

A test should block SIGALRM or SIGTERM, raise it so that it is pending, and then check what each wait does once it is released. For a send to a full non-blocking pipe it should expect `RunInterrupted` well before the time-out, with the signal noted before the write. For release, it should pin down that a signal already noted does not shorten the wait, while one sent during the release does. A case without any signal should still end with code 24 at the time-out. The tests that share a process probably have to reset the noted signal between cases, which is worth checking.

@@ -8,9 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 #include "platform/failure_codes.h"
 #include "platform/interrupt.h"
@@ -27,12 +27,46 @@
 // without poll support), so that waiting for it does not spin.
 constexpr std::chrono::milliseconds DEVICE_RETRY_PAUSE{10};
 
-int millisecondsUntil(SteadyClock::time_point deadline) {
-  const auto left =
-      std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-  if (left <= 0) return 0;
-  return left > INT_MAX ? INT_MAX : static_cast<int>(left);
-}
+// The time left until the deadline; zero once it has passed.
+timespec timeUntil(SteadyClock::time_point deadline) {
+  using std::chrono::nanoseconds;
+  const auto left = std::max<nanoseconds>(deadline - SteadyClock::now(), nanoseconds{0});
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+  timespec time{};
+  time.tv_sec = seconds.count();
+  time.tv_nsec = (left - seconds).count();
+  return time;
+}
+
+// Holds signals back while it lives, and lets them through only while it waits, in one
+// step with the beginning of the wait. So a signal that arrives after the program last
+// looked for one, but before the wait has begun, ends the wait like one that arrives
+// during it. Without the hold its handler would run too early, and the wait would last
+// until the deadline.
+class SignalHold {
+ public:
+  SignalHold() noexcept {
+    sigset_t held;
+    sigfillset(&held);
+    // The program's own write past the file-size limit raises this one: its handler
+    // runs at that write.
+    sigdelset(&held, SIGXFSZ);
+    ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // Waits for what watch asks, or only for time to pass when it is null. Returns as
+  // poll does: 0 at the deadline, -1 with EINTR when a signal was handled.
+  int wait(pollfd* watch, SteadyClock::time_point deadline) const noexcept {
+    const timespec left = timeUntil(deadline);
+    return ::ppoll(watch, watch == nullptr ? 0 : 1, &left, &before_);
+  }
+
+ private:
+  sigset_t before_{};  // the signals that were blocked before
+};
 
 std::string byteCount(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " byte" : " bytes");
@@ -140,24 +174,23 @@
   }
 }
 
-// Waits until the destination can take bytes again; throws at the deadline. After a
-// wait that did not help, pauses before asking again.
+// Waits until the destination can take bytes again; throws at the deadline, and as soon
+// as a signal that ends the run has arrived, be it before the wait, in the pause or
+// during the wait. After a wait that did not help, pauses before asking again.
 void PrinterOutput::awaitRoom(SteadyClock::time_point deadline, bool pauseFirst) {
+  const SignalHold hold;
   if (pauseFirst) {
-    ::poll(nullptr, 0,
-           std::min(static_cast<int>(DEVICE_RETRY_PAUSE.count()), millisecondsUntil(deadline)));
+    throwIfInterrupted();
+    // Whatever ends the pause, the loop looks for a signal first.
+    hold.wait(nullptr, std::min(deadline, SteadyClock::now() + DEVICE_RETRY_PAUSE));
   }
   for (;;) {
-    const int left = millisecondsUntil(deadline);
-    if (left == 0) fail(ETIMEDOUT);
+    throwIfInterrupted();
+    if (SteadyClock::now() >= deadline) fail(ETIMEDOUT);
     pollfd watch{fd_, POLLOUT, 0};
-    const int ready = ::poll(&watch, 1, left);
+    const int ready = hold.wait(&watch, deadline);
     if (ready > 0) return;  // room, or an error that the next write reports
-    if (ready < 0 && errno == EINTR) {
-      throwIfInterrupted();
-    } else if (ready < 0) {
-      fail(errno);
-    }
+    if (ready < 0 && errno != EINTR) fail(errno);
   }
 }
 
@@ -195,6 +228,10 @@
   if ((releaseError_ = emptyOldListing()) != 0) return;
   // A destination that has timed out is not waited for again.
   const auto patience = timedOut_ ? std::chrono::milliseconds{0} : timeout_;
+  // From here on a signal stays pending until the next wait, which it ends. One that
+  // was handled earlier (it may be why the run is ending) does not count: the last
+  // bytes are still waited for.
+  const SignalHold hold;
   auto deadline = SteadyClock::now() + patience;
   while (queued() > 0) {
     const ssize_t written = ::write(fd_, queue_.queued().data(), queued());
@@ -204,10 +241,11 @@
     } else if (written < 0 && errno == EINTR) {
       continue;
     } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Only a pipe or socket waits here: a signal during the wait gives up, since
-      // whoever sent it wants the program to end now.
+      // Only a pipe or socket waits here: a signal during the wait, or since the hold
+      // began, gives up when there is no room, since whoever sent it wants the program
+      // to end now.
       pollfd watch{fd_, POLLOUT, 0};
-      if (::poll(&watch, 1, millisecondsUntil(deadline)) <= 0) return;
+      if (hold.wait(&watch, deadline) <= 0) return;
     } else if (written < 0 && readerHasGone(errno)) {
       queue_.written(queued());
     } else {
